The two rating benchmarks and the delete benchmark each spell out the same measured loop: which row is changed next, the turn of the event loop after it, and the final row count. Their figures are meant to be compared, so that loop should be stated in one place, where the copies cannot drift apart. The rows picked, the changes made and the reported counters must stay as they are.

RatingNotRead, RatingMovesARow and DeleteOne share one skeleton. Each copies `query.results()` into `rows`, starts a counter `n` at 0, picks a row with `(n++ * 7919)` modulo some bound, changes that record, calls `turn()`, and finally stores the size of the current results in the "rows" counter. Only two things really differ: the bound, which is 200 in RatingNotRead and the size of `rows` in the other two, and the change made to the record. With the stride and the delivery step written three times, someone could adjust one copy and end up comparing figures that no longer measure the same thing.

I put the loop into a function template, `changeRows`, which takes the state, the query, the number of rows to pick among and a callable that makes the change. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and the compiler can inline a lambda there. I leave opening the context and building the query in each benchmark: RatingMovesARow has to connect its signal counter to the query before the loop, and DeleteOne needs the context for its change.

The copy of the results has to stay inside the shared loop. DeleteOne removes records while it iterates, so indexing the live results would shift the positions and shrink the list under the fixed bound. `changeRows` takes its `QList` copy before the first iteration, and RatingMovesARow and DeleteOne pass `query.results().size()` at that same point, so their bound equals the size of the copy. In RatingMovesARow the signal is now connected before the copy is made instead of after it. Copying the list emits nothing, so `signalled` still counts only what the loop causes.

The picks are the same as before. In RatingNotRead the first three iterations use rows 0, 119 and 38, since 7919 modulo 200 is 119 and 15838 modulo 200 is 38; passing 200 as `among` gives the same three rows. If DeleteOne starts with 90,000 rows, the thirteenth iteration computes 95,028 modulo 90,000 and removes row 5,028 under either form. The rating formulas are unchanged too: a rating of 5 becomes 0 in RatingNotRead and 2 in RatingMovesARow. One small difference is that 200 now arrives as an argument, so the compiler may emit a real division where it could previously fold the constant. That is negligible next to a benchmark reported in microseconds.

The "rows" counter is still read from the query after the loop, so DeleteOne reports the count left after its deletions and not the size of the initial copy. "moved" stays in RatingMovesARow, because no other benchmark counts signals, and it is still divided by `state.iterations()` once the loop is over. A check of this change should compare the "rows" and "moved" counters before and after, which ought to agree for the same catalog contents, and confirm that the iteration counts in the `BENCHMARK` registrations are untouched.

@@ -79,19 +79,26 @@
 }
 BENCHMARK(FullRunAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One change and its delivery per iteration, to records spread over the first `among` rows of
+// the result as it is before the first change.
+template <class Change>
+void changeRows(benchmark::State& state, const LivePhotoQuery& query, qsizetype among, Change change)
+{
+    const QList<Photo*> rows = query.results();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        change(rows[qsizetype((n++ * 7919) % std::size_t(among))]);
+        turn();
+    }
+    state.counters["rows"] = double(query.results().size());
+}
+
 // The library order reads neither the rating nor anything else a rating change touches.
 void RatingNotRead(benchmark::State& state)
 {
     auto context = CatalogContext::open(libraryFile());
     LivePhotoQuery query(context.get(), libraryOrder());
-    const QList<Photo*> rows = query.results();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        Photo* p = rows[qsizetype((n++ * 7919) % 200)];
-        p->setRating((p->rating() + 1) % 6);
-        turn();
-    }
-    state.counters["rows"] = double(query.results().size());
+    changeRows(state, query, 200, [](Photo* p) { p->setRating((p->rating() + 1) % 6); });
 }
 BENCHMARK(RatingNotRead)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -100,16 +107,9 @@
 {
     auto context = CatalogContext::open(libraryFile());
     LivePhotoQuery query(context.get(), ratedOrder());
-    const QList<Photo*> rows = query.results();
-    std::size_t n = 0;
     std::size_t signalled = 0;
     QObject::connect(&query, &LivePhotoQuery::resultsChanged, [&] { ++signalled; });
-    for (auto _ : state) {
-        Photo* p = rows[qsizetype((n++ * 7919) % std::size_t(rows.size()))];
-        p->setRating(2 + (p->rating() - 1) % 4);
-        turn();
-    }
-    state.counters["rows"] = double(query.results().size());
+    changeRows(state, query, query.results().size(), [](Photo* p) { p->setRating(2 + (p->rating() - 1) % 4); });
     state.counters["moved"] = double(signalled) / double(state.iterations());
 }
 BENCHMARK(RatingMovesARow)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -136,13 +136,7 @@
 {
     auto context = CatalogContext::open(libraryFile());
     LivePhotoQuery query(context.get(), libraryOrder());
-    const QList<Photo*> rows = query.results();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        context->remove(rows[qsizetype((n++ * 7919) % std::size_t(rows.size()))]);
-        turn();
-    }
-    state.counters["rows"] = double(query.results().size());
+    changeRows(state, query, query.results().size(), [&](Photo* p) { context->remove(p); });
 }
 BENCHMARK(DeleteOne)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
